The text table reader repeats itself in ways that make it easy to get wrong. Every failure spells out the same exception type and reader name around its message, libcsv is given the same two callbacks and record store in two separate calls, and opening a path inspects that path twice. State each of these once, so that a new failure cannot carry the wrong reader name and the two libcsv calls cannot drift apart. This is a tidy-up only: the columns, rows, exception type, reader name, message texts and order of checks must all stay as they are.

Each failure in this reader is thrown as a `TableFileError` built from `kTextReader` and a description. There are eight such throws: two in the path constructor, five in `parse` and one in `row`. Only the description differs between them. The first argument is the same constant every time, yet each new check has to repeat it correctly, because the screens build their message from both the source and the description.

The libcsv part of `parse` has a similar repetition. `csv_parse` and `csv_fini` both receive `Records::field`, `Records::end` and `&records`, and these must agree, since `csv_fini` can deliver the last field and record to the same store. The success test is also spread out: `parsed` is compared with the content size, and an `||` keeps `csv_fini` from running after `csv_parse` has stopped short. That rule is subtle enough to need a comment, and it sits among the parser's setup and cleanup.

For the failures I add a small `fail` function beside `kTextReader` that takes the description and throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not come back from it. A macro would also shorten the call sites, but a function is typed and easier to follow. I keep `kTextReader` as a constant of its own, because `source()` should go on naming the reader with the same value.

For libcsv I give `Records` a `read` member that takes the parser and the content. The callbacks are already static members of `Records`, and their last argument is the `Records` object itself, so inside the struct that argument is simply `this`. An early return replaces the `||`: if `csv_parse` consumes fewer bytes than the content holds, `read` returns false and `csv_fini` is not called. I leave `csv_init`, `csv_set_space_func` and `csv_free` in `parse`. Moving the parser's whole lifetime into `Records` would shift more code without removing any further repetition.

The order around the error text matters. `csv_strerror(csv_error(&parser))` is evaluated before `csv_free`, and the exception is thrown only after the parser has been freed. Calling `fail` from inside `read` would skip `csv_free`, so `read` only reports success or failure, and `parse` keeps its present sequence of reading the reason, freeing the parser and then failing.

In the path constructor, one `QFileInfo` answers both `isFile()` and `fileName()`, where two temporaries are built today. The existence check still comes before `file.open`, so a missing path still gets the "does not exist" text rather than the "cannot be read" one. The name given to `parse` is still the file name without its directory, while the constructor's own two messages still use the full path.

Take the seven bytes `a,b`, a line feed and `1,2`, with no final line break. Today `csv_parse` returns 7, which equals the content size, `csv_fini` closes the second record, and the result is columns `a` and `b` with one row holding `1` and `2`. With `read`, the same comparison passes, `csv_fini` returns 0 and the same two records arrive. Calling `row(5)` on that table fails both before and after with "Line 7 is past the end of the file.", since the message adds 2 to the index. For empty content the byte counts are both 0, no record is delivered, and the failure is still the one saying that the file has no column names.

No signature changes, so code that opens these files needs no adjustment. A test should pin down the unterminated last line, because that case depends on `csv_fini` receiving the same store as `csv_parse`. It should also compare both `source()` and `description()` of the error for a missing path, content with a zero byte, invalid UTF-8, empty content and a row index past the end. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kTextReader = QStringLiteral("Text reader");
+
+// Every failure of this reader is thrown from here, so each one carries the reader's name.
+[[noreturn]] void fail(const QString &description)
+{
+    throw TableFileError(kTextReader, description);
+}
+
 // What libcsv hands back, record by record.
 struct Records
 {
@@ -35,6 +42,16 @@
         r->records.append(std::move(r->current));
         r->current.clear();
     }
+
+    // Runs the whole content through libcsv into this object; false when libcsv reports an error.
+    bool read(csv_parser *parser, const QByteArray &content)
+    {
+        const size_t size = size_t(content.size());
+        if (csv_parse(parser, content.constData(), size, field, end, this) != size)
+            return false;
+        // csv_fini ends the last record when the file does not end with a line break.
+        return csv_fini(parser, field, end, this) == 0;
+    }
 };
 
 // Values are not trimmed: a blank is part of the value.
@@ -48,13 +65,13 @@
 
 TextTableFile::TextTableFile(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile())
-        throw TableFileError(kTextReader, QStringLiteral("The file %1 does not exist.").arg(path));
+    if (!info.isFile())
+        fail(QStringLiteral("The file %1 does not exist.").arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw TableFileError(kTextReader, QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
-    parse(file.readAll(), name);
+        fail(QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
+    parse(file.readAll(), info.fileName());
 }
 
 TextTableFile::TextTableFile(const QByteArray &content, const QString &name)
@@ -68,33 +85,29 @@
         content.remove(0, 3);
     // A zero byte is taken as the mark of a binary file, checked before any decoding.
     if (content.contains('\0'))
-        throw TableFileError(kTextReader, QStringLiteral("%1 is not a text file.").arg(name));
+        fail(QStringLiteral("%1 is not a text file.").arg(name));
     {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(content);
         // The decoded text serves only as a check: libcsv is given the raw bytes, and each field
         // is decoded on its own in Records::field.
         if (utf8.hasError())
-            throw TableFileError(kTextReader, QStringLiteral("%1 is not UTF-8 text.").arg(name));
+            fail(QStringLiteral("%1 is not UTF-8 text.").arg(name));
     }
 
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
-        throw TableFileError(kTextReader, QStringLiteral("The comma-separated reader could not start."));
+        fail(QStringLiteral("The comma-separated reader could not start."));
     csv_set_space_func(&parser, noBlanks);
     Records records;
-    const size_t parsed = csv_parse(&parser, content.constData(), size_t(content.size()), Records::field,
-                                    Records::end, &records);
-    // csv_fini ends the last record when the file does not end with a line break; the || skips it
-    // once csv_parse has stopped short.
-    const bool failed = parsed != size_t(content.size()) || csv_fini(&parser, Records::field, Records::end, &records) != 0;
+    const bool failed = !records.read(&parser, content);
     // The reason is read while the parser still exists, before csv_free releases it.
     const QString why = QString::fromUtf8(csv_strerror(csv_error(&parser)));
     csv_free(&parser);
     if (failed)
-        throw TableFileError(kTextReader, QStringLiteral("%1 cannot be read: %2").arg(name, why));
+        fail(QStringLiteral("%1 cannot be read: %2").arg(name, why));
     if (records.records.isEmpty())
-        throw TableFileError(kTextReader, QStringLiteral("%1 is empty: it has no column names.").arg(name));
+        fail(QStringLiteral("%1 is empty: it has no column names.").arg(name));
 
     m_columns = records.records.takeFirst();
     m_rows = std::move(records.records);
@@ -105,7 +118,7 @@
 QStringList TextTableFile::row(qint64 index) const
 {
     if (index < 0 || index >= m_rows.size())
-        throw TableFileError(kTextReader, QStringLiteral("Line %1 is past the end of the file.").arg(index + 2));
+        fail(QStringLiteral("Line %1 is past the end of the file.").arg(index + 2));
     return m_rows.at(index);
 }
 
